Message boxes still come out far too wide for long words in some scripts. Korean text stored as separate jamo gets no break opportunity inside a word, and neither do Georgian, Ethiopic, Cherokee and Canadian syllabics. The same goes for Glagolitic, Coptic, the less common Latin letters and the mathematical alphabets. Please let long words in these scripts wrap without splitting a Korean syllable. Breaks must also stop separating a half-width katakana letter from its sound mark, or a leading jamo from the syllable it joins. Text in the scripts that already wrap should otherwise come out as it does today.

The decision to insert a zero-width space rests on three conditions: `sem_quebra` has reached `MAXIMO_SEM_QUEBRA`, `comeca_caractere(c)` is true, and `anterior` is not `UNIAO_DE_LARGURA_ZERO`. `comeca_caractere` sees a single code point and checks it against the `FAIXAS` table. If a script has no range there, a long word in it never gets a break opportunity, however long it is. `lumiral_frame.cpp` passes the result straight to `wxMessageBox`, so such a word sets the width of the box.

The gaps are easy to see in the table. It goes from the Hebrew letters at 0x05F4 directly to 0x1E00, which skips Georgian, Ethiopic, Cherokee, Canadian syllabics and the conjoining Hangul jamo. It jumps from 0x2BFF to 0x2E80, past Glagolitic, Latin Extended-C, Coptic and the Georgian and Ethiopic supplements. It also jumps from 0xA4CF to 0xAC00, past further Latin, Ethiopic and Cherokee letters. The Latin and Armenian ligatures after 0xFAFF and the mathematical alphabets before 0x1F000 are missing as well.

Most of these need only new ranges, provided the combining marks stay out. The Ethiopic block has marks at 0x135D to 0x135F, so I end one range at 0x135A and start the next at 0x1360. That second range can run to 0x167F, because Cherokee and Canadian syllabics follow directly and carry no combining marks. It must stop there, since 0x1680 is the Ogham space. Coptic has marks right after 0x2CEE, and combining Cyrillic letters begin right after the Ethiopic extension that ends at 0x2DDE, so those ranges end at these points. Adding whole blocks would be shorter, but it would put breaks before marks, which the header promises not to do.

Jamo cannot be handled by a range at all. A leading consonant, a vowel and an optional trailing consonant are separate code points that are drawn as one syllable. Whether a code point starts a new character therefore depends on the one before it. This is not an exotic form: canonical decomposition produces it, and file names on some systems are stored that way, so a failure message that quotes a path can contain it. The same text in precomposed syllables already wraps through the 0xAC00 to 0xD7A3 range.

So `comeca_caractere` takes `anterior` as well as `c`. I classify both code points by their role in a syllable: leading, vowel, trailing, open precomposed syllable or closed precomposed syllable. The joining rules are those of Unicode text segmentation. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a trailing consonant. A trailing consonant or a closed syllable joins only a trailing consonant. A precomposed syllable is open when its offset from 0xAC00 is a multiple of 28.

A cheaper rule would allow a break before leading jamo and never before vowels or trailing ones. It would work for well-formed Korean, but it would still need to look at the previous code point to keep clusters of leading consonants together. The full pair rule costs a few more lines and can be checked directly against the standard, so I prefer it. Once the function knows the previous code point, the zero-width joiner test belongs there too, and the caller is left with the length condition and one question.

Consider the decomposed syllable 0x1112 0x1161 0x11AB repeated ten times, which is thirty code points. Today none of them is in the table, so the text comes out unchanged. With the pair rule, and with the counter advancing once per code point, the limit of 20 is reached when the twenty-first code point arrives. That one is a trailing 0x11AB after a vowel, so it continues its syllable. The next one, 0x1112, follows a trailing consonant and starts a syllable, so the zero-width space goes there, after seven whole syllables.

Two existing ranges also break in the wrong place. The range from 0xFF01 to 0xFFEF includes 0xFF9E and 0xFF9F, the half-width sound marks, which belong to the preceding katakana letter. With nineteen Latin letters, then 0xFF76, then 0xFF9E, the present condition puts a break between the letter and its mark. I split the range around those two code points, so the break waits for the next character that may start a line. If the text ends at the mark, there is no break, and a run of 21 code points is acceptable in that case.

The other case is a leading jamo directly before a precomposed syllable, such as 0x1112 followed by 0xAC00. The two form one cluster, yet the current range accepts 0xAC00 whatever comes before it. Removing the precomposed range from the table and letting the role check decide fixes this. A precomposed syllable after a space, a Latin letter or another precomposed syllable still starts a character, so ordinary Korean text gets its breaks where it gets them now.

The signature of `texto_de_caixa` and the meaning of `MAXIMO_SEM_QUEBRA` do not change. I considered counting whole syllables instead of code points, but that would probably also move breaks in text with combining accents that wraps today. A decomposed Korean word therefore gets its first break after fewer visible syllables than a precomposed one, which is harmless, because a zero-width space is invisible.

Tests should pin the thirty-jamo example with its single break after the seventh syllable, and a leading jamo before a precomposed syllable at the limit with no break between them. They should also cover a half-width letter and its sound mark at positions 20 and 21, followed by another letter that receives the break. A long Georgian word and an Ethiopic word with 0x135F right at the limit would cover the new ranges and their edges. A case with a zero-width joiner just before the limit should confirm that moving that test changes nothing.

@@ -35,9 +35,46 @@
            (c >= 0x2008 && c <= 0x200B) || c == 0x205F || c == 0x3000;
 }
 
-/// Caracteres que sempre começam um agrupamento próprio, em escritas onde uma
-/// quebra entre dois deles não muda nada da forma de nenhum.
-bool comeca_caractere(char32_t c) {
+/// O papel de um ponto de código numa sílaba hangul: uma letra avulsa (inicial,
+/// vogal ou final) ou uma sílaba pronta, aberta (sem final) ou fechada.
+enum class Hangul { NENHUM, INICIAL, VOGAL, FINAL, SILABA_ABERTA, SILABA_FECHADA };
+
+Hangul papel_no_hangul(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::INICIAL;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::VOGAL;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::FINAL;
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // Cada par de inicial e vogal ocupa 28 posições; a primeira é a sem final.
+        return (c - 0xAC00) % 28 == 0 ? Hangul::SILABA_ABERTA : Hangul::SILABA_FECHADA;
+    }
+    return Hangul::NENHUM;
+}
+
+/// Se `atual` se junta a `anterior` numa mesma sílaba hangul (as regras de
+/// agrupamento do Unicode).
+bool continua_silaba(Hangul anterior, Hangul atual) {
+    switch (anterior) {
+        case Hangul::INICIAL:
+            return atual != Hangul::NENHUM && atual != Hangul::FINAL;
+        case Hangul::VOGAL:
+        case Hangul::SILABA_ABERTA:
+            return atual == Hangul::VOGAL || atual == Hangul::FINAL;
+        case Hangul::FINAL:
+        case Hangul::SILABA_FECHADA:
+            return atual == Hangul::FINAL;
+        case Hangul::NENHUM:
+            break;
+    }
+    return false;
+}
+
+/// Se `c`, logo depois de `anterior`, começa um agrupamento próprio, numa
+/// escrita onde uma quebra entre dois agrupamentos não muda nada da forma de
+/// nenhum.
+bool comeca_caractere(char32_t anterior, char32_t c) {
+    if (anterior == UNIAO_DE_LARGURA_ZERO) return false;
+    const Hangul papel = papel_no_hangul(c);
+    if (papel != Hangul::NENHUM) return !continua_silaba(papel_no_hangul(anterior), papel);
     struct Faixa {
         char32_t de, ate;
     };
@@ -49,18 +86,29 @@
         {0x048A, 0x052F},    // cirílico
         {0x0531, 0x058F},    // armênio
         {0x05D0, 0x05F4},    // letras hebraicas (os sinais vocálicos vêm depois delas)
+        {0x10A0, 0x10FF},    // georgiano
+        {0x1200, 0x135A},    // etíope (as marcas combinantes vêm logo depois)
+        {0x1360, 0x167F},    // etíope, cherokee, silabário canadense
+        {0x1C90, 0x1CBF},    // georgiano maiúsculo
         {0x1E00, 0x1FFF},    // latino e grego estendidos
         {0x2010, 0x2027},    // pontuação
         {0x2030, 0x205E},    // pontuação
         {0x20A0, 0x20CF},    // símbolos de moeda
         {0x2100, 0x2BFF},    // símbolos com forma de letra, setas, matemática, formas, símbolos, dingbats
+        {0x2C00, 0x2CEE},    // glagolítico, latino, copta (as marcas combinantes vêm logo depois)
+        {0x2D00, 0x2D2F},    // georgiano eclesiástico
+        {0x2D80, 0x2DDE},    // etíope estendido (letras cirílicas combinantes vêm logo depois)
         {0x2E80, 0x3029},    // radicais e pontuação CJK (as marcas de tom vêm logo depois)
         {0x3030, 0x3098},    // kana (as marcas de sonorização vêm logo depois)
         {0x309B, 0xA4CF},    // kana, bopomofo, ideogramas CJK, yi
-        {0xAC00, 0xD7A3},    // sílabas hangul
+        {0xA720, 0xA7FF},    // latino estendido
+        {0xAB01, 0xABBF},    // etíope, latino e cherokee estendidos
         {0xF900, 0xFAFF},    // ideogramas CJK de compatibilidade
+        {0xFB00, 0xFB17},    // ligaduras latinas e armênias
         {0xFE30, 0xFE4F},    // formas CJK de compatibilidade
-        {0xFF01, 0xFFEF},    // formas de meia largura e de largura inteira
+        {0xFF01, 0xFF9D},    // formas de largura inteira, kana de meia largura (as marcas de sonorização vêm logo depois)
+        {0xFFA0, 0xFFEF},    // hangul e símbolos de meia largura, símbolos de largura inteira
+        {0x1D400, 0x1D7FF},  // letras e algarismos matemáticos
         {0x1F000, 0x1F1E5},  // símbolos de jogos, caracteres cercados (os indicadores regionais vêm depois)
         {0x1F200, 0x1F3FA},  // pictogramas (os tons de pele vêm logo depois)
         {0x1F400, 0x1FAFF},  // pictogramas, emoji
@@ -85,7 +133,7 @@
         if (espaco_em_branco(c)) {
             sem_quebra = 0;
         } else {
-            if (sem_quebra >= MAXIMO_SEM_QUEBRA && comeca_caractere(c) && anterior != UNIAO_DE_LARGURA_ZERO) {
+            if (sem_quebra >= MAXIMO_SEM_QUEBRA && comeca_caractere(anterior, c)) {
                 saida += ESPACO_DE_LARGURA_ZERO;
                 sem_quebra = 0;
             }
